The mix search can be given a highest price, above which it must try no assignment. The tests never hand it one, so a search that ignored the limit would still pass them all. The synthesis test's comment also says the worked example's 4.0 beats grade 4's 4.8 throughout, but only the 4.0 is checked.

Please cover the limit: on the worked example, above and below the mix's price; and on the small parts list, exactly at the price and just under it. Also check the comparison with the chosen grade's price. No existing check should be loosened.

`MixedSearch` carries an optional `highestPrice`, documented as the price above which no assignment is tried. The synthesis relies on it to look for a mix only up to the price of the cheapest grade that meets the criterion for all three parts. So the limit is part of the contract of `CheapestMix`, yet no test passes one to it directly.

The gap matters because the existing expectations cannot reveal a broken limit. In the synthesis test the check is that `synthesis.mixed->price` is near `*row.price`, which is 4.0 for the row at ± 5 %. Since 4.0 is the cheapest mix in any case, a search that ignored `highestPrice` would return the same build and pass. The comment above that test gives the reason for the bound, 4.0 against grade 4's 4.8, but the assertion holds only the first of those two numbers.

The worked example is the natural place to start, because its answer is already known: the mix costs 4.0 and nothing cheaper meets the spec. I give the search four ceilings. At 4.8, the price of grade 4 throughout, and at 4.1, the mix must still be found, with grades {3, 1, 2} and a price of 4.0. At 3.9 the search still has cheaper assignments to try, but all of them miss the spec, so the result must be empty. At 2.5 there is no assignment to try at all, because three parts of grade 1, the cheapest, already cost 3. A search that ignored the ceiling would return the 4.0 mix in the last two cases, and `ASSERT_EQ` on `has_value()` would then fail.

I deliberately leave a ceiling of exactly 4.0 out of that table. The price is a sum of 1.6, 1.1 and 1.3, none of which is exact in binary, so whether the sum compares as greater than 4.0 could depend on the order of the additions. A test there would pin down rounding rather than the contract. The existing checks compare this price with a tolerance of 1e-12 for the same kind of reason.

The boundary itself still deserves a test, because "no assignment dearer than this" means that one at exactly that price is allowed. The small parts list suits this: its grades cost 1, 2 and 5, so every sum is a whole number and exact in a double. I pass `mix->price` back as the ceiling and expect the same grades, R1 and R3. I then lower the ceiling by 0.5 and expect no mix. Since sums are whole, that half unit excludes every assignment at the mix's price while still admitting those a full unit cheaper, and the search against every build has just shown that none of those meets the spec.

Doing this next to the comparison with `best` has another advantage. The unlimited result has already been checked against the exhaustive one, so comparing the limited result with `mix` needs no second exhaustive loop. It also runs for each row of that test. The cost is two further searches per row, which is probably small beside trying every build.

For the synthesis I check the other half of the comment. When a mix is expected, `synthesis.chosen` must be grade index 3, its `BoardPrice` must be 4.8 within 1e-12, and the mix must cost less than that. `BoardPrice` is optional because a grade may have no price, so I assert that it is present before I dereference it. I use a strict comparison because 4.0 and 4.8 are far apart; in general the synthesis promises only a mix at no more than the chosen grade's price.

I considered checking the limit only through the synthesis, but the synthesis sets its own ceiling, so a test there could not place it just below the mix's price. Calling `CheapestMix` directly can. All the existing expectations stay as they are, and the comment at the top of the tests gains a mention of the price ceiling so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Tests of buying at least cost: the worked example's mix, the search against every assignment
-// and build, the power ratings, and the criterion's boards.
+// and build, the ceiling on the mix's price, the power ratings, and the criterion's boards.
 #include "calc_core/analysis_settings.h"
 #include "calc_core/build_criterion.h"
 #include "calc_core/mixed_synthesis.h"
@@ -37,6 +37,28 @@
     EXPECT_EQ(mix->verdict.boards, 0u);
 }
 
+// The search tries no assignment dearer than the ceiling it is given: the worked example's 4.0 is
+// bought under grade 4's 4.8 and under 4.1; 3.9 leaves only cheaper ones, which all miss the spec;
+// and 2.5 leaves none, three parts of grade 1 costing 3.
+TEST(MixedSynthesis, BuysNothingAboveTheCeiling) {
+    const struct {
+        double ceiling;
+        std::optional<double> price;
+    } rows[] = {{4.8, 4.0}, {4.1, 4.0}, {3.9, std::nullopt}, {2.5, std::nullopt}};
+    const AnalysisSettings settings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ceiling);
+        const std::optional<MixedBuild> mix =
+            CheapestMix(CalcDesign, CalcTargets, settings,
+                        {settings.grades, {}, std::nullopt, {}, row.ceiling});
+        ASSERT_EQ(mix.has_value(), row.price.has_value());
+        if (row.price) {
+            EXPECT_EQ(mix->grades, (std::array<std::size_t, 3>{3, 1, 2}));
+            EXPECT_NEAR(mix->price, *row.price, 1e-12);
+        }
+    }
+}
+
 // The synthesis looks for a mix only below the cheapest grade throughout that meets: at ± 5 % the
 // worked example's 4.0 against grade 4's 4.8; at ± 1.5 %, where no grade meets, none; and none
 // when mixing is off or a grade has no price.
@@ -66,6 +88,13 @@
         ASSERT_EQ(synthesis.mixed.has_value(), row.price.has_value());
         if (row.price) {
             EXPECT_NEAR(synthesis.mixed->price, *row.price, 1e-12);
+            ASSERT_TRUE(synthesis.chosen);
+            EXPECT_EQ(*synthesis.chosen, 3u);
+            const std::optional<double> throughout =
+                BoardPrice(synthesis.grades[*synthesis.chosen].grade);
+            ASSERT_TRUE(throughout);
+            EXPECT_NEAR(*throughout, 4.8, 1e-12);
+            EXPECT_LT(synthesis.mixed->price, *throughout);
         }
     }
 }
@@ -133,6 +162,16 @@
         EXPECT_NEAR(mix->verdict.margin, -std::get<1>(*best), 1e-12);
         EXPECT_EQ(mix->r1, std::get<2>(*best));
         EXPECT_EQ(mix->r3, std::get<3>(*best));
+        // The prices 1, 2 and 5 add up exactly: a ceiling at the mix's own price still admits it,
+        // and one of half a unit less leaves only assignments that miss the spec.
+        MixedSearch search{grades, parts, std::nullopt, {}, mix->price};
+        const auto atCeiling = CheapestMix(row.design, targets, settings, search);
+        ASSERT_TRUE(atCeiling);
+        EXPECT_EQ(atCeiling->grades, mix->grades);
+        EXPECT_EQ(atCeiling->r1, mix->r1);
+        EXPECT_EQ(atCeiling->r3, mix->r3);
+        search.highestPrice = mix->price - 0.5;
+        EXPECT_FALSE(CheapestMix(row.design, targets, settings, search));
     }
 }
 
